The tests for the cloud secrets and the list-sync preferences explain failures badly. Some read a stored keychain item without first checking that it exists, and several preparatory writes go unchecked, so a later "no login" or "item is gone" check can pass for the wrong reason. A wrong file mode is printed in decimal without its path, and the preference table does not say which case failed. Please make these failures stop cleanly and name their cause, and have the tests confirm that a rejected login writes nothing. No existing check may be weakened.

The weak spot here is how these tests fail, not what they cover. When CloudSecrets or the keychain misbehaves, a few tests would read an empty optional, some would pass although their preparation failed, and others would print a number that the reader has to convert. I want each of these situations to produce a plain failure that points at the real cause, while every property checked today stays checked.

The most serious case is dereferencing the result of item(). It returns a std::optional, but the Logins test evaluates item("vnc.")->label directly, and the token test evaluates item("token.")->data.empty() in the same way. The reassigned stored is also used for its label without a check. If the item were missing, each of these would be undefined behaviour, probably a crash or a comparison against garbage, instead of a test failure. The first read in the token test already has the right pattern, so I follow it: keep the optional in a variable, ASSERT_TRUE it, then look at its fields.

ASSERT_TRUE is the right macro there rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same dereference. Leaving the test early skips its remaining checks, but these depend on the item anyway. For values that are only compared, I stay with EXPECT_EQ so that one run reports as much as possible.

The second problem is preparation that can fail unnoticed. In Logins, the keychain item is overwritten with the single byte '{' to show that damaged data yields no login. Just before that, the test has saved {"me", ""} and already expects login(machineID) to be empty. If the overwrite did nothing at all, login(machineID) would still be empty and the check would still pass. The damaged-data case is therefore not really proven today.

To fix that, I save {"me", "secret"} first and confirm that it reads back. Then I overwrite the item, assert that it still exists and check that its data is exactly the byte '{'. With those values, the login goes from present to absent, and the only thing that changes in between is the damaged item. If the overwrite failed, the comparison of the data would report it directly.

I could instead check what keychain->update returns, but the present calls discard its result, and I would have to confirm its type first. Reading the item back is stronger in any case, because it shows what is stored rather than what the call claims. I do the same in the token test after the label is changed to "Renamed". At the moment, a failed rename would only surface after the second setToken, where it looks as if setToken had overwritten the label.

The rejected login deserves more as well. The comment says that a login which is not UTF-8 cannot be encoded and that nothing is written, but only the badParameter status is checked. With a usable login stored beforehand, I can compare the whole item before and after the rejected call, and also check that login(machineID) still returns {"me", "secret"}. A second machine that has no login covers the other half: the rejected call must not create an item for it either.

The removal test has the same flaw. It calls setToken("pass", machineID) without looking at the status, removes everything for that machine, and then expects no token item. If setToken had failed, the item would be absent too and the check would pass without testing remove. Asserting the status and the presence of the item beforehand closes that gap.

The end of that test also saves a login for a different machine before removeAll, yet it never asks what became of it. I give that identifier a local name, assert that both the token and the login are readable before the call, and expect the login to be gone afterwards. The device-only item has the same service and account as the token, so setToken must add a synchronisable item beside it. The test already treats the local item as invisible to CloudSecrets, so success is the status to expect there. The existing comparison with local stays as the last word on that item.

The permission checks are the clearest example of a poor message. Suppose the keychain file had mode 0644. EXPECT_EQ on mode() would show 420 against 384, and neither number means much to someone thinking in octal. If stat failed, the zero-initialised info would make mode() return 0, so the test would report the failed stat and then a second, misleading mismatch of 0 against 384.

I replace mode() with a predicate that returns ::testing::AssertionResult, which is the usual googletest way to attach an explanation to EXPECT_TRUE. For the 0644 file, the message contains the path followed by "has mode 0644, expected 0600". For a path that cannot be examined, there is one failure with the path and the system's error text. I save errno before building the message, since the streaming might change it. The octal text is built in a std::ostringstream, because std::oct and std::showbase need to act on the same stream as the numbers. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits still count as a mismatch.

The preference table has five rows and three expectations per row, all on the same source lines. When one fails, its line number identifies the expectation but not the row, and two rows have no answer at all. A short name in each row, passed to SCOPED_TRACE at the top of the loop, puts the row into any failure message. I prefer that to appending a message to each of the three expectations, because it also covers any check added to the loop later.

The values in the table do not change, and neither does the order in which the rows run. What needs care in review is that each new expectation follows from behaviour the tests already state: rejected logins write nothing, removal reaches synchronisable items, and unchanged items compare equal. The only other requirement is the standard headers for errno, std::strerror and std::ostringstream.

@@ -1,6 +1,9 @@
 #include "client/cloud_secrets.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "client/list_sync_prefs.h"
@@ -28,10 +31,20 @@
   std::optional<platform::KeychainItem> item(const std::string& account) {
     return keychain->read(CloudSecrets::service, account + machineID.text(), true).item;
   }
-  unsigned mode(const std::filesystem::path& path) {
+  // A failure names the path and gives both modes in octal.
+  ::testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
+    const unsigned actual = info.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path.string() << std::showbase << std::oct;
+    text << " has mode " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -48,33 +61,56 @@
 
   // A later change updates the bytes only; the label a user gave stays.
   keychain->update(CloudSecrets::service, "token." + machineID.text(), std::nullopt, "Renamed", true);
+  stored = item("token.");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->label, "Renamed") << "the keychain itself did not rename the item";
   const auto before = std::filesystem::last_write_time(keychain->file());
   EXPECT_EQ(secrets.setToken("correct horse", machineID), Status::success);
   EXPECT_EQ(std::filesystem::last_write_time(keychain->file()), before);
   EXPECT_EQ(secrets.setToken("battery staple", machineID), Status::success);
   stored = item("token.");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->label, "Renamed");
   EXPECT_EQ(secrets.token(machineID), "battery staple");
 
   // Stored, but an empty passphrase is no passphrase.
   EXPECT_EQ(secrets.setToken("", machineID), Status::success);
-  EXPECT_TRUE(item("token.")->data.empty());
+  stored = item("token.");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->data.empty());
   EXPECT_FALSE(secrets.token(machineID));
 
-  EXPECT_EQ(mode(keychain->file()), 0600u);
-  EXPECT_EQ(mode(keychain->file().parent_path()), 0700u);
+  EXPECT_TRUE(hasMode(keychain->file(), 0600u));
+  EXPECT_TRUE(hasMode(keychain->file().parent_path(), 0700u));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("horse"), std::string::npos) << line;
 }
 
 TEST_F(CloudSecretsTest, Logins) {
   EXPECT_EQ(secrets.setLogin({"", "secret"}, machineID), Status::success);
   EXPECT_EQ(secrets.login(machineID), (CloudSecrets::Login{"", "secret"}));
-  EXPECT_EQ(item("vnc.")->label, "Tavrin の画面共有のログイン（iCloud）");
+  const auto stored = item("vnc.");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->label, "Tavrin の画面共有のログイン（iCloud）");
   EXPECT_EQ(secrets.setLogin({"me", ""}, machineID), Status::success);
   EXPECT_FALSE(secrets.login(machineID));
-  // Not UTF-8: the login cannot be encoded and nothing is written.
+
+  // Not UTF-8: the login cannot be encoded and nothing is written,
+  // neither over an earlier login nor for a machine that has none.
+  ASSERT_EQ(secrets.setLogin({"me", "secret"}, machineID), Status::success);
+  const auto before = item("vnc.");
+  ASSERT_TRUE(before);
   EXPECT_EQ(secrets.setLogin({"me", "\xff"}, machineID), CloudSecrets::badParameter);
+  EXPECT_EQ(item("vnc."), before);
+  EXPECT_EQ(secrets.login(machineID), (CloudSecrets::Login{"me", "secret"}));
+  const Uuid other = *Uuid::parse("00000000-0000-0000-0000-000000000001");
+  EXPECT_EQ(secrets.setLogin({"me", "\xff"}, other), CloudSecrets::badParameter);
+  EXPECT_FALSE(keychain->read(CloudSecrets::service, "vnc." + other.text(), true).item);
+
+  // Damaged data: the item is there, but it holds no login.
   keychain->update(CloudSecrets::service, "vnc." + machineID.text(), tavrin::Bytes{'{'}, std::nullopt, true);
+  const auto damaged = item("vnc.");
+  ASSERT_TRUE(damaged);
+  ASSERT_EQ(damaged->data, tavrin::Bytes{'{'}) << "the keychain itself did not replace the data";
   EXPECT_FALSE(secrets.login(machineID));
   secrets.removeLogin(machineID);
   EXPECT_FALSE(item("vnc."));
@@ -82,7 +118,8 @@
 
 TEST_F(CloudSecretsTest, RemovalsTouchOnlySynchronisableItems) {
   secrets.remove(machineID);  // nothing there: fine
-  secrets.setToken("pass", machineID);
+  ASSERT_EQ(secrets.setToken("pass", machineID), Status::success);
+  ASSERT_TRUE(item("token."));
   secrets.remove(machineID);  // only a passphrase: the missing login is no matter
   EXPECT_FALSE(item("token."));
 
@@ -90,28 +127,35 @@
   platform::KeychainItem local{CloudSecrets::service, "token." + machineID.text(), "local", tavrin::Bytes{'x'}};
   ASSERT_EQ(keychain->add(local), Status::success);
   EXPECT_FALSE(secrets.token(machineID));
-  secrets.setToken("pass", machineID);
-  secrets.setLogin({"u", "p"}, *Uuid::parse("00000000-0000-0000-0000-000000000001"));
+  const Uuid other = *Uuid::parse("00000000-0000-0000-0000-000000000001");
+  ASSERT_EQ(secrets.setToken("pass", machineID), Status::success);
+  ASSERT_EQ(secrets.setLogin({"u", "p"}, other), Status::success);
+  ASSERT_EQ(secrets.token(machineID), "pass");
+  ASSERT_TRUE(secrets.login(other));
   secrets.removeAll();
+  EXPECT_FALSE(secrets.login(other)) << "the login of the other machine is still there";
   EXPECT_FALSE(item("token."));
   EXPECT_EQ(keychain->read(CloudSecrets::service, "token." + machineID.text()).item, local);
 }
 
 TEST(ListSyncPrefs, AnswersAndTheirReadings) {
   struct Case {
+    const char* name;
     std::optional<ListSyncPrefs::Answer> answer;
     std::map<std::string, bool> stored;
     bool asked, on, secrets;
   };
   using enum ListSyncPrefs::Answer;
   const std::vector<Case> cases = {
-      {all, {}, true, true, true},
-      {listOnly, {}, true, true, false},
-      {none, {}, true, false, false},
-      {std::nullopt, {}, false, false, false},
-      {std::nullopt, {{"listSync.on", true}, {"listSync.secrets", true}}, false, false, false},
+      {"answered all", all, {}, true, true, true},
+      {"answered listOnly", listOnly, {}, true, true, false},
+      {"answered none", none, {}, true, false, false},
+      {"no answer, nothing stored", std::nullopt, {}, false, false, false},
+      {"no answer, but on and secrets stored", std::nullopt,
+       {{"listSync.on", true}, {"listSync.secrets", true}}, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::fake::Defaults defaults;
     for (const auto& [key, value] : c.stored) defaults.set(key, value);
     if (c.answer) ListSyncPrefs::answer(*c.answer, defaults);
